The help window offers no keyboard way to change the size of its text, so someone who finds a page too small or too large to read comfortably gets no help from the keys. Ctrl++ (and Ctrl+=) should make the text a step larger, Ctrl+- a step smaller, and Ctrl+0 should bring back the normal size. The keys should stop before the text becomes unreadably small or absurdly large.

The constructor gives the window its keys through `NavigationAction`, and Escape, tied to `close`, shows that a key can matter here without needing a picture of its own in the discussion. There is no such action for text size. The browser is a `QTextBrowser`, which as a read-only view already zooms with Ctrl and the mouse wheel, but that is of no use to a reader who works from the keyboard. With a browser font of 10 points, Ctrl++ does nothing today and the font stays at 10.

`NavigationAction` is not the right maker for these actions. It insists on a `QStyle::StandardPixmap`, and none of those stands for text size. It also takes a single `QKeySequence`, while enlarging deserves two: on many keyboards plus is the shifted equals key, so Ctrl+= should work as well. I therefore add a small sibling, `KeyAction`, which takes a list of keys and no icon. It keeps the `Qt::WindowShortcut` context, so the keys work wherever the focus is in this window and do not reach the main window.

For the step itself I use the browser's own `zoomIn`, which accepts a negative number of points, so one function, `StepTextSize`, serves both directions. For Ctrl+0 I could count the steps and undo them, but that needs a new member and goes wrong as soon as the wheel has changed the size too. Setting a default-constructed `QFont` is simpler: it requests no attributes, so the widget falls back to the font it inherits, however the size was changed before. The lambdas read `m_browser` only when a key is pressed, so it does not matter whether the browser exists yet at that point in the constructor.

The limits are 6 and 36 points, both inclusive. From 10 points, Ctrl++ gives 11 and Ctrl+- gives 9. At 36 a further Ctrl++ would give 37, so the size stays at 36, and at 6 a further Ctrl+- would give 5, so it stays at 6. Each direction checks only its own limit. That matters because the wheel does not know these limits: if it has taken the text to 50 points, Ctrl+- must still go to 49, and a plain range check would refuse that. Text whose size a page fixes in points probably does not follow the browser's font, and I leave that to the pages.

A test can trigger the shortcuts on a `HelpWindow` and compare `Browser().font().pointSizeF()` before and after: one step up, one step down, and back to the starting value with Ctrl+0 after several steps. It should also press Ctrl+- often enough to reach the lower limit and check that the size never falls below 6, and set a font above 36 points to check that Ctrl+- still shrinks it. Following a link after a zoom is worth a check too, since the size belongs to the browser's font and should carry over to the next page.

@@ -50,6 +50,29 @@
     return button;
 }
 
+// The text sizes, in points, the keys do not step past.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 36;
+
+// Makes the text of `browser` larger by `points`, smaller when negative. Only
+// the limit ahead counts: the mouse wheel may have gone past the other one.
+void StepTextSize(QTextBrowser& browser, int points)
+{
+    const qreal size = browser.font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestText : size >= kSmallestText)
+        browser.zoomIn(points);
+}
+
+// An action of the window that has keys but no button.
+QAction* KeyAction(QWidget* window, const char* text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(QString::fromUtf8(text), window); // owned by the window
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 QAction* NavigationAction(QWidget* window, QStyle::StandardPixmap icon, const char* text, const QKeySequence& key)
 {
     auto* action = new QAction(window->style()->standardIcon(icon), QString::fromUtf8(text), window);
@@ -88,6 +111,15 @@
     // a key press away again (F1).
     QAction* close = NavigationAction(this, QStyle::SP_DialogCloseButton, "Close", QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // Ctrl+= is Ctrl++ without the Shift key on many keyboards.
+    QAction* larger = KeyAction(this, "Larger text",
+                                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = KeyAction(this, "Smaller text", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* normal = KeyAction(this, "Normal text size", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger, &QAction::triggered, this, [this] { StepTextSize(*m_browser, 1); });
+    connect(smaller, &QAction::triggered, this, [this] { StepTextSize(*m_browser, -1); });
+    // A font that sets nothing gives the browser its inherited one again.
+    connect(normal, &QAction::triggered, this, [this] { m_browser->setFont(QFont()); });
     back->setEnabled(false);
     forward->setEnabled(false);
     auto* buttons = new QHBoxLayout; // owned by the window's layout
